The probe benchmark states a goal for the model / engine ratio, but its output never mentions it, so whoever runs it must compare each size's ratio with the header by hand. The output should say whether the goal is met and which chain size does worst.

The file header sets the goal at model / engine <= 1.05, but that number exists only in a comment. The loop in main prints one line per chain size with model.ms / engine in it and then moves on. Nothing compares the ratio with 1.05, so the reader has to remember the goal and check up to three lines against it.

I judge the goal on the largest ratio of the run. An average over the sizes could hide one size that misses the goal, and looking only at the largest chain would ignore the small ones, where a fixed cost of the model weighs most. Keeping the size beside the ratio tells the reader where to look first. I leave the exit status at 0, because these are wall-clock measurements and a busy machine could otherwise turn an informative run into a failure for whoever starts the program from a script. The verdict comes directly after the lines per size, so the memory figure remains the last line of the output.

Suppose the ratios are 1.010, 1.020 and 1.060 for 1, 10 and 99 amplifiers. Today those three numbers appear without comment. With the change, a further line reads "worst ratio: 1.060 with 99 amplifier(s), goal <= 1.05: missed". With --quick the 99 amplifiers are skipped, so the same first two ratios give 1.020 with 10 amplifiers and "met".

The comparison uses the unrounded ratio and <=, as the header words it. Exactly 1.05 therefore passes, while 1.0503 is printed as 1.050 and still counts as missed, which is correct although it looks odd. The verdict covers time only: it does not check that the model found every amplifier, so it is only as good as the ratios above it. Since the timings vary, a test should not expect "met"; it could check that the line appears once and names the size with the largest ratio.

@@ -4,7 +4,8 @@
 //    baud, through the port object (amplifiers built, every one read back), against the
 //    engine alone doing the same on the same chain: discovery, initialisation and one
 //    read-back ("R_W?") per amplifier, as the engine's own benchmark times it.
-//    Goal: model / engine <= 1.05.
+//    Goal: model / engine <= 1.05. After the sizes, the largest ratio is printed with the
+//    verdict on this goal; the exit status does not depend on it.
 // 2. The resident memory the model grows by per amplifier (99 against 1 amplifier).
 //
 //   device_model_probe_bench [--quick]    (--quick leaves out the 99 amplifiers)
@@ -199,6 +200,11 @@
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     ModelFigures one;
     ModelFigures many;
+    // The goal for model / engine, judged on the size that does worst, so that a good ratio at one
+    // size cannot hide a bad one at another.
+    constexpr double kGoal = 1.05;
+    double worstRatio = 0;
+    int worstSize = 0;
     for (int amplifiers : {1, 10, 99}) {
         if (quick && amplifiers == 99) {
             continue;
@@ -211,7 +217,14 @@
                     "memory +%ld KiB\n",
                     amplifiers, model.ms, engine, model.ms / engine, model.grownKiB);
         (amplifiers == 1 ? one : many) = model;
-    }
+        if (const double ratio = model.ms / engine; ratio > worstRatio) {
+            worstRatio = ratio;
+            worstSize = amplifiers;
+        }
+    }
+    // The unrounded ratio is compared, so 1.0503 is printed as 1.050 and still misses the goal.
+    std::printf("worst ratio: %.3f with %d amplifier(s), goal <= %.2f: %s\n", worstRatio, worstSize,
+                kGoal, worstRatio <= kGoal ? "met" : "missed");
     // Must name the largest size the loop has run, since the figures kept for comparison are those
     // of its last pass. Subtracting the run with one amplifier cancels the fixed cost: growths of
     // 100 KiB and 5000 KiB for 1 and 99 amplifiers give 4900 / 98 = 50.0 KiB each.
